A signal that arrives during file work can make CFile fail for no real reason. Read and Write carry on after an interrupted system call, but Open and Flush do not. An interrupted open, lock or truncation makes Open return false, and an interrupted sync makes Flush report that data did not reach the disk. Open and Flush should ride out such interruptions the way Read and Write already do, so that a healthy file is not refused and a good save is not reported as failed. Real errors must still be reported at once, and a file locked elsewhere must still be refused.

The class has two different answers to the same event. In Read and Write, a result below zero with errno equal to EINTR leads to `continue`, so the transfer goes on. In Open, the results of Sys::Open, Sys::Flock and Sys::Ftruncate are only compared with zero, and Flush compares Sys::Fsync with zero in the same way. EINTR is a documented error for all four calls, so there it counts as a failure like any other.

Whether a program ever meets EINTR depends on its signal handlers and on the file system. A handler installed without SA_RESTART lets interrupted calls return early, and network or user-space file systems make an open or a sync slow enough for a signal to land in the middle. The file layer cannot know which handlers the rest of the process or its libraries have installed, so it should not rely on restarts happening by themselves.

Take Open with write and create both true on an existing file of 15 bytes, and let the truncation return -1 with EINTR once. Today the last part of the long condition becomes true, the descriptor is closed and Open returns false, although nothing is wrong with the file. With the new code the truncation is made a second time, returns 0, and Open goes on to store the handle and the identity. Flush behaves alike: one interrupted Sys::Fsync gives false today, and will give true once the repeated call returns 0.

I could copy the `continue` idiom into Open and Flush, but neither has a loop, so each of the four calls would need a small one of its own. One template, Uninterrupted, is better. It takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Its return type follows the call, so it serves both the int results and the ssize_t results of the transfers. Read and Write can then use it too, and the rule stands in one place.

Putting the repetition into the Sys wrappers would also work, but those wrappers are there to pass one system call through one fault point, and a loop inside them would blur what is being counted. On an uninterrupted path the new code makes the same calls in the same order as before, so tests that fail the k-th file call should keep hitting the same step.

The condition in Open already joins five checks with one shared comment above them, and wrapping two of them in lambdas would make it hard to read. I therefore move the checks into a helper, Claim, which takes the descriptor, the create flag and the stat structure to fill. Each part of the comment can then sit beside the check it explains. The order has to stay exactly as it is: file type first, then the status flags, then the lock, then the truncation. Open keeps the duty of closing the descriptor when Claim returns false.

Repeating these calls is safe. The flags hold O_CREAT at most and no O_EXCL, so if an interrupted open has already created the file, the second call simply opens it. Locking again on the same descriptor and truncating to 0 again both end in the state that one call would have reached. The lock still uses LOCK_NB, so a file locked elsewhere gives EWOULDBLOCK, which is not EINTR, and Open refuses it at once as it does now. Inside Claim, fstat and fcntl with F_SETFL stay plain calls, because POSIX does not list EINTR for either of them in this use.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by then, so a second close could shut someone else's file. The present code already ignores the result, which is right. I only extend the comment there, because after this change a reader could otherwise take the missing repetition for an oversight.

Flush needs a similar limit. Only EINTR may lead to another fsync. After an I/O error the system may have given up the unwritten pages, and a second fsync could then succeed although the data is lost. The helper hands every other error straight back, so Flush still returns false on the first real failure, and it still returns false when no file is open.

The results of Read and Write stay the same. If a request for 10 bytes gets 4, then an interruption, then 6, Read returns 10 before and after, because the interrupted call moved nothing and `total` is still 4 when the call is repeated. A result of 0 still ends the read, and Write still treats 0 as a failure. In both functions I take the descriptor once before the loop, which keeps the lambdas short.

The existing fault modes cover an I/O error, a full disk and short transfers, so the present tests do not reach the interrupted case, and they should pass unchanged. A future interruption mode in the fault layer could fail each call of a creating Open once with EINTR and expect true for the open, lock and truncation steps, and do the same for Flush. It should be paired with the I/O error mode, which must still give false without a second attempt.

@@ -13,6 +13,31 @@
 
 namespace {
 int Descriptor(FileHandle handle) { return static_cast<int>(handle - 1); }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with its errno.
+// Not for close: see CFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a newly opened descriptor ready for use and fills `info`. False
+// when the file is refused; closing the descriptor is left to the caller.
+bool Claim(int fd, bool create, struct stat* info) {
+  // Only regular files: a directory, device or FIFO would fail or never end
+  // a read.
+  if (Sys::Fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) return false;
+  // F_SETFL sets only the status flags: 0 takes O_NONBLOCK off and keeps
+  // the access mode.
+  if (::fcntl(fd, F_SETFL, 0) != 0) return false;
+  // The lock is taken before anything is truncated, so a refused create
+  // leaves the file as it was.
+  if (Uninterrupted([&] { return Sys::Flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+  return !create || Uninterrupted([&] { return Sys::Ftruncate(fd, 0); }) == 0;
+}
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -24,16 +49,10 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   if (create) flags |= O_CREAT;
-  const int fd = Sys::Open(native.GetText(), flags, 0666);
+  const int fd = Uninterrupted([&] { return Sys::Open(native.GetText(), flags, 0666); });
   if (fd < 0) return false;
-  // Only regular files: a directory, device or FIFO would fail or never end
-  // a read. The lock is taken before anything is truncated, so a refused
-  // create leaves the file as it was.
-  // F_SETFL sets only the status flags: 0 takes O_NONBLOCK off and keeps
-  // the access mode.
   struct stat info;
-  if (Sys::Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
-      Sys::Flock(fd, LOCK_EX | LOCK_NB) != 0 || (create && Sys::Ftruncate(fd, 0) != 0)) {
+  if (!Claim(fd, create, &info)) {
     (void)Sys::Close(fd);
     return false;
   }
@@ -48,7 +67,9 @@
 void CFile::Close() {
   if (!IsOpen()) return;
   // Only reads go through a CFile that is closed here: a close that
-  // reports a failure has nothing left to lose.
+  // reports a failure has nothing left to lose. An interrupted close is not
+  // made again: the descriptor may be gone already, and its number may
+  // belong to another file by then.
   (void)Sys::Close(Descriptor(m_hFile));
   m_hFile = 0;
   m_strPath.Empty();
@@ -59,14 +80,13 @@
 int CFile::Read(void* buffer, int count) {
   if (!IsOpen() || count < 0) return -1;
   char* p = static_cast<char*>(buffer);
+  const int fd = Descriptor(m_hFile);
   int total = 0;
   while (total < count) {
-    const ssize_t n = Sys::Read(Descriptor(m_hFile), p + total, static_cast<size_t>(count - total));
+    const size_t left = static_cast<size_t>(count - total);
+    const ssize_t n = Uninterrupted([&] { return Sys::Read(fd, p + total, left); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (n < 0) return -1;
     total += static_cast<int>(n);
   }
   return total;
@@ -76,9 +96,9 @@
   if (!IsOpen() || count < 0) return false;
   const char* p = static_cast<const char*>(buffer);
   size_t left = static_cast<size_t>(count);
+  const int fd = Descriptor(m_hFile);
   while (left > 0) {
-    const ssize_t n = Sys::Write(Descriptor(m_hFile), p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return Sys::Write(fd, p, left); });
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -98,6 +118,13 @@
   return true;
 }
 
-bool CFile::Flush() { return IsOpen() && Sys::Fsync(Descriptor(m_hFile)) == 0; }
+bool CFile::Flush() {
+  if (!IsOpen()) return false;
+  const int fd = Descriptor(m_hFile);
+  // Only an interrupted sync is made again. After a real error the system
+  // may have dropped the unwritten data, and a second sync could then
+  // succeed without it.
+  return Uninterrupted([&] { return Sys::Fsync(fd); }) == 0;
+}
 
 }  // namespace Core
